The reachability tests check mobile broadband alone and beside a working wired network, but not beside a broken wired one. Cover the fallback to carrier data when the wired interface is down, unplugged or has only a link-local address. Also check that a running service follows such interface changes and returns to the local network, since a wrong answer would report a connected player as offline.

The table rows feed a list of interfaces to reachabilityOf and compare the result with an expected state. The rows for ethUnplugged and ethLinkLocalOnly pair the faulty wired interface with lo, so the answer there is notReachable. The wwan row pairs mobile broadband with lo alone, and the last row pairs it with a working eth. What is missing is the situation carrier data exists for: the wired side is unusable and wwan has to carry the connection.

That gap would let a real mistake through. Suppose reachabilityOf gave up with notReachable at the first unusable non-loopback interface. {lo, ethUnplugged} would still give notReachable, {lo, wwan} would still give carrier data, and {wwan, eth} would still give the local network. With {lo, ethUnplugged, wwan} the same mistake returns notReachable where reachableViaCarrierDataNetwork is expected. The contract of reachabilityOf settles that expectation: local network if any usable interface of that kind is up with an address, carrier data if only mobile-broadband ones are, otherwise not reachable.

Order deserves a row of its own. {wwan, eth} alone would also satisfy code in which the last usable interface decides, because eth comes last. {lo, eth, wwan} must give reachableViaLocalAreaNetwork as well, and such code would answer carrier data for it. I put the new rows before the existing {wwan, eth} row, so that row keeps its place at the end of the table.

The rows only exercise the pure function, so I also want a separate test that goes through LocalReachability. Its default probe is reachabilityOf over readInterfaces, and I can copy that composition with two local interfaces instead of the machine's own. A probe that returned a ready-made state would be shorter, but it would skip the step from an interface flag to an answer. The lambda captures eth and wwan by reference, so setting eth.running to false takes effect at the next networkReachability call. The expected sequence is local network, carrier data once eth loses its carrier, notReachable once wwan loses its address too, carrier data when that address returns, and local network when eth.running is true again. Using one object throughout also pins down that a state is neither kept from an earlier query nor stuck after an outage.

I assert that initialize succeeds before any state is compared, because a service that fails to start reads as not reachable and would make the later failures misleading. I leave overrides out of this sequence, since they replace the real state and would hide the interface changes the test is about. For mobile broadband I clear hasAddress and not running, which gives the outage a different cause from the wired one. Nothing outside the tests has to change, because the documented contract already promises each of these results.

@@ -42,6 +42,12 @@
              Case{{lo, ethUnplugged}, R::notReachable, "up but no carrier"},
              Case{{lo, ethLinkLocalOnly}, R::notReachable, "only a link-local address"},
              Case{{lo, wwan}, R::reachableViaCarrierDataNetwork, "mobile broadband only"},
+             Case{{lo, ethDown, wwan}, R::reachableViaCarrierDataNetwork, "wired down, carrier data left"},
+             Case{{lo, ethUnplugged, wwan}, R::reachableViaCarrierDataNetwork,
+                  "wired unplugged, carrier data left"},
+             Case{{lo, ethLinkLocalOnly, wwan}, R::reachableViaCarrierDataNetwork,
+                  "wired link-local only, carrier data left"},
+             Case{{lo, eth, wwan}, R::reachableViaLocalAreaNetwork, "local network wins when listed first"},
              Case{{wwan, eth}, R::reachableViaLocalAreaNetwork, "local network wins over carrier data"},
          }) {
         SCOPED_TRACE(c.why);
@@ -105,5 +111,32 @@
     EXPECT_EQ(reachability.networkReachability(), R::reachableViaLocalAreaNetwork);
 }
 
+TEST_F(ReachabilityTest, FollowsInterfacesAsTheyChange) {
+    InterfaceAddress eth{"eth0", true, true, false, true};
+    InterfaceAddress wwan{"wwan0", true, true, false, true};
+    // Adds up the interfaces as they are at each call, as the default probe does with the real
+    // ones, so a single service object has to follow every change below.
+    LocalReachability reachability(false, false, [&] { return reachabilityOf({eth, wwan}); });
+    ASSERT_TRUE(reachability.initialize());
+    EXPECT_EQ(reachability.networkReachability(), R::reachableViaLocalAreaNetwork)
+        << "both networks usable";
+
+    eth.running = false;
+    EXPECT_EQ(reachability.networkReachability(), R::reachableViaCarrierDataNetwork)
+        << "cable unplugged, carrier data takes over";
+
+    wwan.hasAddress = false;
+    EXPECT_EQ(reachability.networkReachability(), R::notReachable)
+        << "carrier data lost its address as well";
+
+    // The networks come back one at a time, the wired one last.
+    wwan.hasAddress = true;
+    EXPECT_EQ(reachability.networkReachability(), R::reachableViaCarrierDataNetwork)
+        << "carrier data back, cable still unplugged";
+    eth.running = true;
+    EXPECT_EQ(reachability.networkReachability(), R::reachableViaLocalAreaNetwork)
+        << "cable plugged in again";
+}
+
 } // namespace
 } // namespace sm::services::testing
